On a framebuffer device that stays in a mode much larger than the program's screen, the picture is shown at its own size in the middle: a 320x200 screen on a 1024x768 mode covers about a twelfth of the display and is hard to read. Let the user set RIVEZ_FRAMEBUFFER_SCALE to a number from 1 to 4, the largest whole factor by which the picture may be enlarged. The driver should use the largest factor up to that number which the mode and its memory have room for, still centred. Without the variable, and on 16-colour planar modes, the picture keeps its present size.

The size of the picture on the device is settled by `place_image`. It takes the width and height of the screen, checks that the mode in `fb.mode` is at least that large, centres the picture and stores the byte offset of its first pixel. After that, `present` calls `fb.blitter` with that offset and the device's line length, which writes one device pixel for each display pixel. Nothing between these two points can make the picture larger.

That is fine when the device takes a mode close to the requested size. It is poor when the device stays in a large mode, which is probably common with framebuffers whose resolution is fixed at boot. `place_image` accepts any mode that is large enough, so a small screen simply ends up as a small rectangle with black around it.

Take a 320x200 screen on a 1024x768 mode with 32 bits per pixel and a line length of 4096 bytes. The present offset is 284 lines of 4096 bytes plus 352 pixels of 4 bytes, which is 1164672. The picture covers 64000 of 786432 pixels, about 8 percent of the display, although there is room for three times the width and height.

The blitter header already declares what is needed. `rk_hBlitScaled` converts the dirty lines with an ordinary blitter and replicates each pixel by a factor of 2 to 4, and `rk_hBlitScaledStages` tells whether that needs a staging buffer. I therefore keep the blitter that `place_image` picks and only change how `present` calls it. Writing a second replication loop in this driver would duplicate work that the blit module does with fast routines.

I make enlargement opt-in through an environment variable, because the driver table's `init` has no parameter for it and the device itself is already chosen through `RIVEZ_FRAMEBUFFER`. Enlarging by default would move the picture for everyone who runs on a large mode today. The variable gives an upper limit and not an exact factor, so one setting works for programs with different screen sizes.

The value is parsed with `strtol` and clamped to 1 to `MAX_SCALE`, which is 4, the largest factor `rk_hBlitScaled` supports. An empty or non-numeric text parses as 0 and becomes 1, a negative number also becomes 1, and 9 becomes 4. A typing mistake therefore never prevents the screen from opening; at worst it leaves the picture at its own size.

`place_image` gets the factor as a third parameter and does its arithmetic with the enlarged size. `place_largest` calls it with the user's limit and counts down until one factor is accepted. This reuses the existing refusals as the test for whether a factor fits, so I need no separate formula for the largest factor that could disagree with them. With a factor of 1 the packed-pixel calculation gives the same offset and row length as before.

In the example with the limit set to 4, a factor of 4 needs 1280 pixels across and is refused. A factor of 3 needs 960x600, which fits. The offset becomes 84 lines of 4096 bytes plus 32 pixels of 4 bytes, which is 344192, and the last line ends at byte 2801536, within the 3145728 bytes that 768 such lines take. The picture now covers 576000 pixels. A 640x480 screen on the same mode already needs 1280 pixels at a factor of 2, so it falls back to 1 and keeps its present offset of 590592.

The countdown also covers memory. The check against `smem_len` now uses the enlarged height and row length, so a factor that fits the visible mode but runs past the device memory is refused and the next smaller one is tried. If the device in the example had only 2500000 bytes, a factor of 3 would fail, while a factor of 2 ends at byte 2391296 and is taken. I compute the enlarged sizes as `std::size_t`, so that the multiplication does not wrap in 32 bits on a 64-bit system before it is compared with the mode.

The 16-colour planar path has to stay at a factor of 1. `vga16_blitter` is chosen for modes with 4 bits per pixel, where eight pixels share one byte in each plane, whereas the replication routines work on whole pixels of 1 to 4 bytes. `place_image` refuses any larger factor in that branch, so the countdown reaches 1 and that path is placed as it is today. Supporting it would need a different blitter, which is a separate piece of work.

The staging buffer must hold every display line at the screen's own size in the device's pixel format. `setup_staging` therefore needs the bytes per pixel of the mode, which `place_image` stores in `fb.bytes_pp`. The pitch is rounded up to 16 bytes, which matches the alignment that `rk_hAlignedAlloc` gives the start of the buffer. For the example this is 1280 bytes times 200 lines, or 256000 bytes. When the factor is 1, or when `rk_hBlitScaledStages` says that the conversion is a plain copy, no buffer is allocated and `fb.staging` stays null.

If the staging buffer cannot be allocated, `driver_init` returns -1, as it does when the mapping fails. I considered dropping to a factor of 1 instead, but a machine short of a few hundred kilobytes is unlikely to run the program anyway, and the extra path would hardly ever be exercised. The buffer is released in `driver_exit` next to the palette, under the same lock, and the pointer is cleared so that a later open starts clean.

`present` keeps its order: the cursor is drawn, the dirty lines go to the device, the dirty flags are cleared and the cursor is taken away. Since the cursor is put into the screen's own framebuffer, it is enlarged together with the picture. Only the call in the middle now depends on `fb.scale`.

A test can install a device in memory through `rk_sys`, whose header describes it for that purpose. It should use a device that refuses mode changes and compare the mapped memory after a pass. With the variable unset, the picture must sit at offset 1164672 in the example. With it set to 4, each screen pixel must appear as a 3x3 block starting at 344192, with black outside the enlarged rectangle. Further cases should cover a 640x480 screen that stays at its own size, device memory that forces a smaller factor, an invalid value, and a mode with 4 bits per pixel.

@@ -40,6 +40,8 @@
 constexpr int VGA_MAX_WIDTH = 2048;
 // driver_wait_vsync gives up after this long without a pass.
 constexpr int PASS_TIMEOUT_MS = 200;
+// The largest factor rk_hBlitScaled enlarges by.
+constexpr int MAX_SCALE = 4;
 
 // The standard display sizes tried for a larger mode, in order.
 constexpr struct {
@@ -55,6 +57,10 @@
     std::size_t mapped_size;
     std::size_t framebuffer_offset;  // of the image's top-left corner
     BlitterFn blitter;
+    int scale;         // device pixels per display pixel, each way
+    int bytes_pp;      // of the device, on packed-pixel modes
+    uint8_t *staging;  // converted lines before they are enlarged, or null
+    int staging_pitch;
     fb_cmap orig_cmap, cmap;
     uint16_t *palette;  // CMAP_BLOCK entries behind both maps
     bool is_palette_changed;
@@ -170,6 +176,18 @@
 {
     if (__rk_gfx && __rk_gfx->dirty && rk_fbdev.h > 0)
         std::memset(__rk_gfx->dirty, 0, static_cast<std::size_t>(rk_fbdev.h));
+}
+
+// The largest factor the user lets the image be enlarged by on a mode that
+// has room for it: RIVEZ_FRAMEBUFFER_SCALE, 1 to MAX_SCALE. 1 when it is not
+// set or not a number.
+int scale_limit()
+{
+    const char *text = std::getenv("RIVEZ_FRAMEBUFFER_SCALE");
+    if (!text)
+        return 1;
+    long limit = std::strtol(text, nullptr, 10);
+    return static_cast<int>(std::clamp(limit, 1L, static_cast<long>(MAX_SCALE)));
 }
 
 const char *device_name()
@@ -409,7 +427,12 @@
     int x = fb.mouse_x, y = fb.mouse_y;
     if (cursor)
         rk_hSoftCursorPut(x, y);
-    fb.blitter(fb.framebuffer + fb.framebuffer_offset, static_cast<int>(fb.device_info.line_length));
+    uint8_t *dest = fb.framebuffer + fb.framebuffer_offset;
+    int dest_pitch = static_cast<int>(fb.device_info.line_length);
+    if (fb.scale > 1)
+        rk_hBlitScaled(fb.blitter, dest, dest_pitch, fb.staging, fb.staging_pitch, fb.bytes_pp, fb.scale);
+    else
+        fb.blitter(dest, dest_pitch);
     clear_all_dirty();
     if (cursor)
         rk_hSoftCursorUnput(x, y);
@@ -559,17 +582,20 @@
     return true;
 }
 
-// Places the image in the middle of the mode and picks its blitter. Refuses
-// a mode the image does not fit in, or whose memory ends before the image's
-// last line does.
-bool place_image(int width, int height)
+// Places the image, enlarged `scale` times, in the middle of the mode and
+// picks its blitter. Refuses a mode the enlarged image does not fit in, or
+// whose memory ends before the image's last line does. The 16-colour VGA
+// shows the image at its own size only.
+bool place_image(int width, int height, int scale)
 {
     const fb_var_screeninfo &m = fb.mode;
     std::size_t line = fb.device_info.line_length, offset, row_bytes;
-    if (m.xres < static_cast<uint32_t>(width) || m.yres < static_cast<uint32_t>(height))
+    std::size_t shown_w = static_cast<std::size_t>(width) * static_cast<std::size_t>(scale);
+    std::size_t shown_h = static_cast<std::size_t>(height) * static_cast<std::size_t>(scale);
+    if (m.xres < shown_w || m.yres < shown_h)
         return false;
     if (m.bits_per_pixel == 4) {
-        if (width > VGA_MAX_WIDTH)
+        if (scale > 1 || width > VGA_MAX_WIDTH)
             return false;
         fb.blitter = vga16_blitter;
         fb.orig_cmap.len = fb.cmap.len = 16;
@@ -578,20 +604,45 @@
     } else {
         fb.orig_cmap.len = fb.cmap.len = 256;
         std::size_t bytes_pp = (m.bits_per_pixel + 7) / 8;
-        offset = static_cast<std::size_t>((m.yres - height) / 2) * line + ((m.xres - width) / 2) * bytes_pp;
-        row_bytes = static_cast<std::size_t>(width) * bytes_pp;
+        offset = (m.yres - shown_h) / 2 * line + (m.xres - shown_w) / 2 * bytes_pp;
+        row_bytes = shown_w * bytes_pp;
+        fb.bytes_pp = static_cast<int>(bytes_pp);
         // A 16-bit mode with a 5-bit green channel is 15-bit.
         int format = m.bits_per_pixel == 16 && m.green.length == 5 ? 15 : static_cast<int>(m.bits_per_pixel);
         fb.blitter = rk_hGetBlitter(format, m.red.offset == 0);
     }
     std::size_t end;
     if (!fb.blitter || height <= 0 || row_bytes > line ||
-        !rk_hSizeMulAdd(static_cast<long long>(height) - 1, static_cast<long long>(line),
+        !rk_hSizeMulAdd(static_cast<long long>(shown_h) - 1, static_cast<long long>(line),
                         static_cast<long long>(offset + row_bytes), &end) ||
         end > fb.device_info.smem_len)
         return false;
     fb.framebuffer_offset = offset;
+    fb.scale = scale;
     return true;
+}
+
+// Places the image as large as the user allows and the mode has room for.
+bool place_largest(int width, int height)
+{
+    for (int scale = scale_limit(); scale >= 1; --scale)
+        if (place_image(width, height, scale))
+            return true;
+    return false;
+}
+
+// The buffer an enlarged image is converted into before its pixels are
+// replicated; a conversion that is a plain copy does without.
+bool setup_staging(int width, int height)
+{
+    if (fb.scale == 1 || !rk_hBlitScaledStages(fb.blitter))
+        return true;
+    fb.staging_pitch = (width * fb.bytes_pp + 15) & ~15;
+    std::size_t size;
+    if (!rk_hSizeMulAdd(fb.staging_pitch, height, 0, &size))
+        return false;
+    fb.staging = static_cast<uint8_t *>(rk_hAlignedAlloc(size, true));
+    return fb.staging != nullptr;
 }
 
 // Colour maps: the device's own is kept for the way out and starts the
@@ -703,7 +754,8 @@
     rk_fbdev.refresh_rate = rate;
     __rk_gfx->refresh_rate = rate;
 
-    if (rk_sys->ioctl(fb.device_fd, FBIOGET_FSCREENINFO, &fb.device_info) != 0 || !place_image(width, height))
+    if (rk_sys->ioctl(fb.device_fd, FBIOGET_FSCREENINFO, &fb.device_info) != 0 ||
+        !place_largest(width, height) || !setup_staging(width, height))
         return -1;
     void *p = rk_sys->mmap(fb.device_info.smem_len, PROT_READ | PROT_WRITE, MAP_SHARED, fb.device_fd, 0);
     if (p == MAP_FAILED)
@@ -767,6 +819,9 @@
     restore_cmap.store(false);
     std::free(fb.palette);
     fb.palette = nullptr;
+    if (fb.staging)
+        rk_hAlignedFree(fb.staging);
+    fb.staging = nullptr;
     if (restore_mode.load()) {
         fb_var_screeninfo m = fb.orig_mode;
         rk_sys->ioctl(fb.device_fd, FBIOPUT_VSCREENINFO, &m);
